When `posts_per_day` is larger than the number of chosen posting times, the surplus posts double up on those times: five posts with only 09:00 chosen all fall due at 09:00. Please support an optional `spread_until` setting, a time like "17:00". With it, surplus posts get their own times, spread as evenly as possible between the chosen times and up to that time, and the chosen times stay put. No added time may be closer than 15 minutes to another; posts that do not fit keep doubling up. A missing or unreadable value, or one before the last chosen time, changes nothing.

`schedule_of` collects the valid entries of `times` in a `std::set<int>`, falls back to `best_time` or 09:00 when that set is empty, and copies the set into `s.times`. Separately, near the end, it reads `posts_per_day` and clamps it to 1..5. The two values never meet in this function, so nothing here reacts when a day has more posts than times.

They meet in `Schedule::share`, whose comment says that the quotient goes to every time and the remainder to the earliest ones. That is a sound rule for counting, but it can only put more posts on a time that already exists. With `times` set to ["09:00"] and `posts_per_day` set to 5, `s.times` is {540}, and that one time carries all five posts. A user who wants them spread out has to work out and enter five times by hand.

I want this to be opt-in. Some users probably choose one time with several posts on purpose, and saved settings must keep producing the slots they produce today. So I read a new optional key, `spread_until`, and touch `times` only when it holds a readable time. Without the key, the set goes into `s.times` exactly as it does now.

The work belongs in `schedule_of`, before the set is copied. I could leave `times` alone and generate the additional instants later, when a day is expanded into slots, but then `times`, `share` and each slot's `time_index` would describe different days. If the additional times are ordinary entries of `Schedule::times`, `share` keeps working unchanged. The daily runs go through `latest_slot` and the plans through `slots_between`, both on the result of `schedule_of`, so they see the same times without any further change. It also means that `Schedule` needs no new member.

The simplest spreading rule would put all surplus posts between the last chosen time and `spread_until`. That is fine for a single chosen time but poor for several. With 09:00 and 18:00 chosen, `spread_until` at 20:00 and five posts, it would crowd three posts into the two hours after 18:00 and leave nine hours empty. I therefore treat the chosen times and the end time as fixed points and fill the stretches between them.

For each spare post I look at every stretch and compute how wide its pieces would be if it were cut once more, then cut the stretch where that width is largest. This keeps the smallest distance between the new times as large as possible, and on a tie the earlier stretch wins. When the counts are settled, each stretch is divided evenly. With at most five posts a day the loops are tiny, so there is no reason for anything cleverer.

Take the first example with `spread_until` at "17:00". There are four spare posts. The end time 17:00 takes one, and the other three cut the 480-minute stretch into four pieces of 120 minutes. `s.times` becomes 09:00, 11:00, 13:00, 15:00 and 17:00, with one post each, where today all five posts sit at 09:00.

In the second example, 09:00 and 18:00 carry three and two posts today. With `spread_until` at "20:00", the end time takes one of the three spare posts. A first cut leaves pieces of 270 minutes in the long stretch against 60 in the short one, and a second cut leaves 180 against 60, so both remaining posts go to the long stretch. The result is 09:00, 12:00, 15:00, 18:00 and 20:00.

A very short window needs a lower bound, because otherwise 09:00 to 09:05 would yield posts a minute or so apart, which is hardly a spread. I set the minimum to 15 minutes, as a named constant beside `kSearchDays`. With 09:00 chosen, `spread_until` at "09:20" and five posts, 09:20 becomes a time, but another cut would leave 10-minute pieces, so the filling stops. `share` then gives the two times three and two posts, so no post is lost. Chosen times that are already closer together than 15 minutes are left alone, since the user picked them.

The end time has its own edge cases. If it is before the last chosen time, the setting contradicts the times, and I ignore it instead of guessing. If it equals the last chosen time, it adds no time but still allows filling between the chosen ones, so 09:00 and 17:00 with "17:00" behaves as one would expect. If it is less than 15 minutes after the last chosen time, it is not added either, and the last chosen time acts as the end. When `posts_per_day` does not exceed the number of times, there are no spare posts and nothing happens.

Two things in `schedule_of` have to move for this. `posts_per_day` must be known before the times are finished, so its block goes to the top of the function, with the same clamp and the same default; it depends on no other field, so its position does not affect its value. `best_time` and `spread_until` are both single "HH:MM" strings, so a small helper reads either one through `minutes_of`, and an unreadable `best_time` still counts as 09:00. The overview comment at the top should mention the new setting, since it describes how the settings become a `Schedule`.

I leave `minutes_of` itself alone, because the settings and automation code use it for validation and its answers must not shift. For the same reason I do not put a window syntax such as "09:00-17:00" inside `times`: the settings check refuses values that `minutes_of` cannot read. Whether the code that saves settings lets an additional key through still has to be checked; `schedule_of` only honours it when it is present in the record.

Tests should pin down both worked examples by the exact contents of `times`, together with a share of one for each entry. They should also cover the 09:20 case with shares of three and two, an end time equal to the last chosen time, and one before it. An unreadable value such as "5pm" and a missing key should both give the same `times` as today. An uneven case is worth having too: 09:00 to 17:00 with four posts gives 09:00, 11:40, 14:20 and 17:00.

@@ -1,7 +1,9 @@
 /*
  * Turns a Schedule into concrete UTC posting instants, one local calendar day at a time in the
  * given zone. schedule_of builds the Schedule from a JSON settings object, reading each time
- * through minutes_of and falling back to defaults when fields are missing or bad. day_slots
+ * through minutes_of and falling back to defaults when fields are missing or bad. The optional
+ * spread_until setting ("HH:MM") makes spread_times add times of day for the posts that outnumber
+ * the chosen times, so they need not double up on the chosen ones. day_slots
  * expands a single local day into its slots, and share gives each time its part of posts_per_day.
  * latest_slot, next_slot and slots_between find a day number with local_day, walk days from there,
  * and filter day_slots by instant.
@@ -19,6 +21,10 @@
 // Bounds the day walk of latest_slot and next_slot to today plus eight days either way, so a
 // schedule with no reachable slot ends in nullopt instead of an endless loop.
 constexpr int kSearchDays = 8;
+
+// The least distance in minutes between a time added by spread_times and its neighbours, so a
+// short window does not turn into a burst of posts a minute apart.
+constexpr int kMinSpreadGap = 15;
 
 // All slots on one local calendar day, in order.
 std::vector<Slot> day_slots(const Schedule& s, const posts::Zone& zone, std::int64_t day) {
@@ -41,6 +47,49 @@
     out.push_back({zone.to_utc(w), i, n});
   }
   return out;
+}
+
+// A settings field as minutes after midnight; nullopt when it is missing, not a string or not a
+// time.
+std::optional<int> time_field(const json::object& c, json::string_view key) {
+  if (auto* v = c.if_contains(key); v && v->is_string()) return minutes_of(v->as_string());
+  return std::nullopt;
+}
+
+// Adds times of day for the posts that outnumber the chosen times, between those times and up to
+// `until`. The chosen times stay, and posts that find no room are left to Schedule::share. `times`
+// must not be empty; an `until` before its last entry adds nothing.
+void spread_times(std::set<int>& times, int posts_per_day, int until) {
+  const int last = *times.rbegin();
+  int spare = posts_per_day - static_cast<int>(times.size());
+  if (spare <= 0 || until < last) return;
+  if (until - last >= kMinSpreadGap) {
+    times.insert(until);
+    --spare;
+  }
+  // parts[i] is the number of equal pieces that the stretch from fixed[i] to fixed[i + 1] is cut
+  // into; each cut is one more time.
+  const std::vector<int> fixed(times.begin(), times.end());
+  std::vector<int> parts(fixed.size() - 1, 1);
+  for (; spare > 0; --spare) {
+    // The next cut goes where it leaves the widest pieces: with 09:00, 18:00 and 20:00 fixed, two
+    // cuts both fall into the first stretch and give 12:00 and 15:00.
+    std::size_t best = 0;
+    int best_width = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const int width = (fixed[i + 1] - fixed[i]) / (parts[i] + 1);
+      if (width > best_width) {
+        best = i;
+        best_width = width;
+      }
+    }
+    if (best_width < kMinSpreadGap) break;
+    ++parts[best];
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int span = fixed[i + 1] - fixed[i];
+    for (int k = 1; k < parts[i]; ++k) times.insert(fixed[i] + span * k / parts[i]);
+  }
 }
 
 }  // namespace
@@ -67,6 +116,12 @@
 
 Schedule schedule_of(const json::object& c) {
   Schedule s;
+  // Read before the times, because spread_times needs to know how many posts have no time yet.
+  if (auto* v = c.if_contains("posts_per_day"); v && v->is_int64()) {
+    // Clamped to 1..5, so 9 becomes 5 and 0 becomes 1; a missing or non-integer value keeps the
+    // default of 1.
+    s.posts_per_day = static_cast<int>(std::clamp<std::int64_t>(v->as_int64(), 1, 5));
+  }
   // The set sorts and drops repeats, giving Schedule::times its ascending, no-repeat order.
   std::set<int> times;
   if (auto* v = c.if_contains("times"); v && v->is_array()) {
@@ -77,10 +132,12 @@
   }
   // best_time is read only when times held no valid entry.
   if (times.empty()) {
-    std::optional<int> best;
-    if (auto* v = c.if_contains("best_time"); v && v->is_string()) best = minutes_of(v->as_string());
-    times.insert(best.value_or(9 * 60));  // an unreadable time counts as 09:00
+    // An unreadable time counts as 09:00.
+    times.insert(time_field(c, "best_time").value_or(9 * 60));
   }
+  // Without a readable spread_until the chosen times are the only ones, and share doubles posts up
+  // on them.
+  if (auto until = time_field(c, "spread_until")) spread_times(times, s.posts_per_day, *until);
   s.times.assign(times.begin(), times.end());
   bool any = false;
   if (auto* v = c.if_contains("days"); v && v->is_array()) {
@@ -95,11 +152,6 @@
   }
   // Out-of-range or non-integer days are ignored; with no valid day left, every weekday is on.
   if (!any) s.days.fill(true);
-  if (auto* v = c.if_contains("posts_per_day"); v && v->is_int64()) {
-    // Clamped to 1..5, so 9 becomes 5 and 0 becomes 1; a missing or non-integer value keeps the
-    // default of 1.
-    s.posts_per_day = static_cast<int>(std::clamp<std::int64_t>(v->as_int64(), 1, 5));
-  }
   return s;
 }
 
